The preferences window tests mostly look at the settings, not at what the window shows. The shared step that changes the controls never checks the label source. The broadcast test follows a single check box and leaves the language choice untouched. After OK applies every choice, or after a cancelled window closes, nothing checks that the next window starts from the right values.

Please make these tests compare all the choice controls with what is expected, including in a window opened afterwards, and cover taking applied choices back in a second window. Existing checks must stay at least as strict.

The window has two sides that a test can observe: the settings in gPrefs, and the controls the user sees. For the settings there is already a good tool. CurrentChoices collects the language, a loaded text, the label source, the icon flag and the field flags into a Choices value, so one comparison covers them all. For the controls there is no counterpart, and each test picks out whichever control it happens to think of.

ChangeEverything shows the effect. It toggles boxes 0, 2 and 4, picks a language and picks the other label source. Afterwards it checks those three boxes and the language mark. It says nothing about the label source's mark, and nothing about the boxes it did not click. If a click on row 0 also toggled row 1, this helper would pass, and the fault would surface only later, in a comparison of the applied settings, if the calling test makes one.

The broadcast test is weaker still. Its only unapplied choice is box 1 being off, and it posts three message codes in one go. Suppose the window reacted to kMsgLanguageChosen by applying the marked language. The mark has not moved since the window opened, so it is still the current language, and applying it again leaves CurrentChoices equal to before. The test passes although the window did exactly what it must not do.

The third gap is the next window. The Cancel test opens a window for each of its three ways of closing, but it compares only the settings once that window has gone. The test that applies every choice stops at the settings and the messages to the application. A window that remembered a discarded choice outside its own controls, or that failed to mark a newly applied language when built again, would go unnoticed by these two tests.

What I want is therefore a value for the controls that matches the one for the settings. I call it Controls: the label of the marked language, the index of the marked label source, the icon box and the field boxes. ShownControls reads it from an open window, and ControlsFor derives from a Choices value what a window should show. The comparison is a defaulted operator==, as in Choices, and a PrintTo makes a failure readable.

I considered letting ShownControls return a Choices directly, which would save a type. But Choices holds saveText, which stands for the contents of the loaded language, and none of these controls shows that. I would have to copy it from gPrefs into a value that claims to describe the window, and that part of the comparison would then be of gPrefs with itself. A separate struct keeps the two sides honest, and ControlsFor states plainly which member is left out.

The label source is stored as an index and not as a bool. FindMarkedIndex gives 1 for the file type and 0 for the current language, and a menu without a mark presumably gives -1. A bool made by comparing with 1 would turn a missing mark into "current language" and hide the fault. In the same spirit, a language menu without a mark gives the text "(none marked)" and not a null pointer passed to std::string.

All controls are read under one window lock. CheckBox takes the lock again inside, which is fine because a looper's lock is re-entrant. One lock for the whole reading means that the window cannot handle a message between two boxes, so the value always describes a single moment.

ChangeEverything then works from an expectation. It takes the settings first, turns them into Controls, and updates that value alongside each click. At the end it asserts that the window shows exactly the expected value. The old loop also implied that gPrefs was unchanged at that point, since it compared against the live flags. I must not lose that, so the helper also asserts that CurrentChoices still equals the settings taken at the start. That is stricter than before, because it covers all the members of Choices.

Take settings with English loaded, names from the language, and fields 0 to 4 visible. After the clicks, the present code checks that boxes 0, 2 and 4 are off and that the test language is marked. With the new comparison the expected value has language "Testish", labelSource 1, fields 0, 2 and 4 off, fields 1 and 3 still on, and the icon as it was. If the label source's choice were lost, labelSource would read 0 and the helper would fail on the spot, while today it returns without complaint.

The helper also needs the language as a parameter, because I want to use it in a second window. The new test applies everything in one window, opens another and makes the opposite choices, with the first language given back by name. Boxes 0, 2 and 4 toggle back, and the label source flips again because the helper picks whichever is not in force. The final settings must equal the ones from before the first window, and the application must have been asked to translate twice. Passing the language explicitly also avoids picking an item that is already marked, which would be a different case.

That test relies on the built-in language giving the same text for "Save" after it is chosen again as it gave at the start. The preferences always have a built-in language as the first entry of the menu, so this should hold. I also assert in the middle that the settings really differ from the initial ones. Otherwise two windows that both did nothing would pass.

In the broadcast test I call ChangeEverything before the existing change to box 1, so the language, the label source and several boxes are all pending. The codes are then posted one at a time, with a flush and a full comparison after each, so a failure names the code responsible. For the kMsgLanguageChosen example above, CurrentChoices would now go from "English" to "Testish" and the test would fail. The checks that the window is still alive and that box 1 is off remain.

For the next window, the Cancel test reopens the window after each way of closing and compares it with the settings from before, then quits it and waits until it has gone. The language file is restored by then, so file and settings agree. The OK test opens a window at its very end, after the message counts, so nothing the new window does can disturb them. There the expected value includes the last field and the icon, which are reached only by scrolling. The fixture's shutdown quits that last window, as it does for other tests that leave one open.

@@ -189,6 +189,37 @@
 	     << " / icon " << choices.icon << " / fields";
 	for (bool visible : choices.fields)
 		*out << ' ' << visible;
+}
+
+// What the window's controls show, applied or not. Choices is the same for the settings.
+struct Controls {
+	// The label of the marked language.
+	std::string language;
+	// The index of the marked item: 0 is the current language, 1 the MIME type.
+	int32 labelSource;
+	bool icon;
+	std::vector<bool> fields;
+
+	// As in Choices, a new member has to be added to ControlsFor, ShownControls and PrintTo by
+	// hand.
+	bool operator==(const Controls&) const = default;
+};
+
+// The controls of a window that shows these settings. The text of "Save" is left out, since no
+// control stands for it.
+Controls
+ControlsFor(const Choices& choices)
+{
+	return { choices.language, choices.namesFromMime ? 1 : 0, choices.icon, choices.fields };
+}
+
+void
+PrintTo(const Controls& controls, std::ostream* out)
+{
+	*out << controls.language << " / label source " << controls.labelSource << " / icon "
+	     << controls.icon << " / fields";
+	for (bool checked : controls.fields)
+		*out << ' ' << checked;
 }
 
 // Runs f with its lines on standard output kept out of the test's output.
@@ -320,6 +351,21 @@
 		headless::Flush(window);
 	}
 
+	// Reads all the choices from the window opened last, under one lock, so that they belong to
+	// the same moment.
+	Controls ShownControls(BWindow* window)
+	{
+		return Locked(window, [&] {
+			BMenuItem* language = fView->LanguageField()->Menu()->FindMarked();
+			Controls shown { language != nullptr ? language->Label() : "(none marked)",
+				fView->LabelSourceField()->Menu()->FindMarkedIndex(),
+				CheckBox(window, kPersonFieldCount)->Value() == B_CONTROL_ON, {} };
+			for (int32 index = 0; index < kPersonFieldCount; index++)
+				shown.fields.push_back(CheckBox(window, index)->Value() == B_CONTROL_ON);
+			return shown;
+		});
+	}
+
 	int32 MarkedIndex(BWindow* window, BMenuField* field)
 	{
 		return Locked(window, [&] { return field->Menu()->FindMarkedIndex(); });
@@ -335,26 +381,29 @@
 		});
 	}
 
-	// Toggles fields 0, 2 and 4, chooses the test language and the other
-	// label source, all through the mouse.
-	void ChangeEverything(BWindow* window)
-	{
+	// Toggles fields 0, 2 and 4, chooses the given language and the other
+	// label source, all through the mouse. The window must be freshly opened,
+	// so that its controls still show the settings.
+	void ChangeEverything(BWindow* window, const char* language)
+	{
+		const Choices settings = CurrentChoices();
+		Controls expected = ControlsFor(settings);
 		// These rows are among the five that show without scrolling, so they can be clicked at
 		// once.
-		for (int32 index : { 0, 2, 4 })
+		for (int32 index : { 0, 2, 4 }) {
 			ClickCheckBox(window, index);
-		Choose(window, fView->LanguageField(), LanguageIndex(window, kTestLanguage));
+			expected.fields[index] = !expected.fields[index];
+		}
+		Choose(window, fView->LanguageField(), LanguageIndex(window, language));
+		expected.language = language;
 		// Picks the source that is not in force: item 0 is the current language and item 1 the
 		// MIME type, so names from MIME lead to a click on item 0.
-		Choose(window, fView->LabelSourceField(), gPrefs->fAttributeNamesFromMime ? 0 : 1);
-		// The boxes now show the opposite of the settings: the clicks have changed the controls,
-		// while gPrefs keeps its values until OK.
-		for (int32 index : { 0, 2, 4 })
-			ASSERT_EQ(Locked(window, [&] { return CheckBox(window, index)->Value(); }),
-			    gPrefs->fFieldVisibility[index] ? B_CONTROL_OFF : B_CONTROL_ON)
-			    << "field " << index;
-		ASSERT_EQ(
-		    MarkedIndex(window, fView->LanguageField()), LanguageIndex(window, kTestLanguage));
+		expected.labelSource = settings.namesFromMime ? 0 : 1;
+		Choose(window, fView->LabelSourceField(), expected.labelSource);
+		// The clicks have changed these controls and no others, while gPrefs keeps its values
+		// until OK.
+		ASSERT_EQ(ShownControls(window), expected);
+		ASSERT_EQ(CurrentChoices(), settings);
 	}
 
 	TestReaper fReaper { 60, "a preferences window test" };
@@ -474,6 +523,11 @@
 		// Puts back the text that gPrefs still holds, so that the next way starts from a file and
 		// settings that agree.
 		WriteLanguage(kTestLanguage, LanguageBytes("T"));
+		// The discarded choices must not come back in the next window either.
+		window = Open();
+		EXPECT_EQ(ShownControls(window), ControlsFor(before)) << way;
+		headless::Quit(window);
+		ASSERT_TRUE(WaitUntilGone(fMessenger)) << way;
 	}
 	EXPECT_EQ(fAppLog.Count(kMsgTranslate), 0);
 }
@@ -562,7 +616,7 @@
 {
 	Choices expected = CurrentChoices();
 	PrefWindow* window = Open();
-	ChangeEverything(window);
+	ChangeEverything(window, kTestLanguage);
 	// The two rows out of sight are reached with the scroll bar.
 	Locked(window, [&] { fView->CheckBoxScrollBar()->SetValue(1000); });
 	// The scrolling has to be done first, because the clicks below work out their points from
@@ -585,6 +639,31 @@
 	EXPECT_EQ(fAppLog.Count(kMsgTranslate, 1), 1);
 	// The label source's items report to the application, which ignores them.
 	EXPECT_EQ(fAppLog.Count(kMsgNamesFromMime, 1), 1);
+
+	// The next window starts from what was applied.
+	window = Open();
+	EXPECT_EQ(ShownControls(window), ControlsFor(expected));
+}
+
+TEST_F(PrefWindowTest, ASecondWindowTakesBackWhatTheFirstApplied)
+{
+	const Choices before = CurrentChoices();
+	PrefWindow* window = Open();
+	ChangeEverything(window, kTestLanguage);
+	ClickButton(window, "okpb");
+	ASSERT_TRUE(WaitUntilGone(fMessenger));
+	// Without this, two windows that both did nothing would pass.
+	ASSERT_NE(CurrentChoices(), before);
+
+	// The same rows are toggled back and the label source is turned round again; the language is
+	// the one from the start.
+	window = Open();
+	ChangeEverything(window, before.language.c_str());
+	ClickButton(window, "okpb");
+	ASSERT_TRUE(WaitUntilGone(fMessenger));
+	EXPECT_EQ(CurrentChoices(), before);
+	// Each OK asks for a translation of its own.
+	EXPECT_EQ(fAppLog.Count(kMsgTranslate, 2), 2);
 }
 
 TEST_F(PrefWindowTest, UncheckingEverythingHidesEveryFieldAndTheIcon)
@@ -835,16 +914,21 @@
 TEST_F(PrefWindowTest, BroadcastsTheWindowDoesNotKnowAreIgnored)
 {
 	PrefWindow* window = Open();
-	// Leaves a choice that is not yet applied. A message that applied the controls would change
-	// the settings, and one that rebuilt them would turn the box on again; the checks below cover
-	// both.
+	// Leaves a language, a label source and some fields chosen but not yet applied. A message
+	// that applied the controls would change the settings, and one that rebuilt them would show
+	// the settings again; the checks below cover both.
+	ChangeEverything(window, kTestLanguage);
 	Locked(window, [&] { CheckBox(window, 1)->SetValue(B_CONTROL_OFF); });
 	const Choices before = CurrentChoices();
-	for (uint32 what : { kMsgTranslate, kMsgUpdatePreviousIcons, kMsgLanguageChosen })
+	const Controls shown = ShownControls(window);
+	// One message at a time, so that a failure names the one that was not ignored.
+	for (uint32 what : { kMsgTranslate, kMsgUpdatePreviousIcons, kMsgLanguageChosen }) {
 		window->PostMessage(what);
-	ASSERT_EQ(headless::Flush(window), B_OK);
-	EXPECT_TRUE(fMessenger.IsValid());
-	EXPECT_EQ(CurrentChoices(), before);
+		ASSERT_EQ(headless::Flush(window), B_OK) << what;
+		ASSERT_TRUE(fMessenger.IsValid()) << what;
+		EXPECT_EQ(CurrentChoices(), before) << what;
+		EXPECT_EQ(ShownControls(window), shown) << what;
+	}
 	EXPECT_EQ(Locked(window, [&] { return CheckBox(window, 1)->Value(); }), B_CONTROL_OFF);
 }
 
